The gallery's newsletter sign-up states assume that the form reaches the phase the picture is named for. If it does not, signup-sending or signup-invalid quietly produces a picture of the wrong state, and signup-done fails with a bare out-of-range exception that names neither the picture nor the cause. Make a sign-up state fail when its form is not in the intended phase. The error should name the picture, the phase the form is in, the phase that was needed, and the form's own message if it has one. States that work today must build the same views.

The `signup` builder takes the text to type and a `submit` flag, clicks the button when asked, and returns the frame. It never looks at what the click achieved. The four sign-up entries are named for a result, namely idle, sending, invalid and done, but that result exists only in the entry's name. Nothing in the builder compares the form with it.

Two kinds of failure follow. If the click has no effect, or the address check changes its mind about a sample address, signup-sending or signup-invalid still returns a frame, and the gallery gets a plausible picture under the wrong name. That is the worse case, because somebody has to notice it by eye. In signup-done the same cause ends in `engine.pendingSignups.at(0)` on an empty vector, which throws `std::out_of_range`. That stops the wrong picture, but its text speaks of a vector index and says nothing about a sign-up form.

The information for a good error is already at hand. `EmailSignupView` exposes its model through `model()`, and the model's `state()` holds the phase together with a message that is set only in the invalid phase. So I can compare the actual phase with the wanted one directly, without inspecting labels or the fake engine's call list. Comparing calls would tell me that a request went out, but it would not tell me what the form shows, and what it shows is the point of a picture.

I therefore pass the builder the phase a state is meant to reach in place of the `submit` flag. The flag becomes redundant, since idle is the one phase that needs no click. Done needs one further step, answering the pending request, and that step moves into the builder because the view pointer is in scope there. Leaving it in the signup-done entry would mean finding the view again inside the returned frame. `findChild` is a poor fit for that, because `EmailSignupView` does not declare `Q_OBJECT`.

For done, one check at the end is not enough. Without a request, `at(0)` would throw first and the unhelpful message would survive. I check for the sending phase before answering and for the done phase afterwards. The first check explains a submit that was refused, and the second catches an accepted answer that the form does not turn into a confirmation. I keep `at(0)` as it is: if the form ever claimed to be sending without having asked the engine, it would still throw rather than read past the end.

Take signup-sending with its text mistakenly set to "you@example". Today the click leaves the form invalid, and the frame comes back as if all were well. With the check, the state throws "signup-sending: the sign-up is invalid instead of sending: That doesn't look like an email address." The same text in signup-done gives `std::out_of_range` today, and will give that sentence with signup-done at its head. With the real sample "you@example.org", signup-done passes the sending check, receives `true`, passes the done check and returns the same frame as now.

I throw `std::logic_error`, because a state that misses its own phase is a mistake in the program, and because `std::out_of_range` derives from it. Any handler wide enough for today's failure at that level or above still catches the new one. Whether the gallery's main function catches exceptions and prints their text still has to be checked; if it does not, the process ends, as it already would for the failed `at(0)`. The frame is held by a `unique_ptr`, so a throw from the builder also destroys the half-built form.

The error has to carry the picture's name, and writing that name twice in every entry invites a mismatch after a copy and paste. A small function that makes the whole `gallery::State` from one name avoids this. It captures the name and the typed text as `const char*`, which is safe because the entries pass string literals. The phase names come from a switch over the four enumerators with a fallback after it, so the error text stays readable and a compiler with switch warnings can point out a phase added later.

A test should pin down that the four sign-up states build without throwing on a fresh `FakeInterfaceEngine`, and that signup-sending leaves one unanswered request. The failing side is harder to reach from outside, since the sample texts are fixed in the registration. Temporarily changing one address by hand is enough to confirm that the message names the picture, both phases and the form's own complaint.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using quor::testing::FakeInterfaceEngine;
+using Phase = quor::EmailSignupModel::Phase;
 
 // Fills in the facts shared by the what's-new and no-logo states. It is called before the view is
 // built, so a view that reads them in its constructor finds them set.
@@ -24,8 +28,30 @@
     engine.facts.version = "1.2";
 }
 
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::invalid: return "invalid";
+    case Phase::idle: return "idle";
+    case Phase::sending: return "sending";
+    case Phase::done: return "done";
+    }
+    return "unknown";
+}
+
+// Throws when the form is not in the phase its picture needs, so that no picture of a wrong state is
+// drawn. The form's own message, if it has one, is added as the likely cause.
+void expectPhase(const char* picture, const quor::EmailSignupView& view, Phase expected) {
+    const auto& state = view.model().state();
+    if (state.phase == expected) return;
+    std::string what = std::string(picture) + ": the sign-up is " + phaseName(state.phase) +
+                       " instead of " + phaseName(expected);
+    if (!state.message.empty()) what += ": " + state.message;
+    throw std::logic_error(what);
+}
+
 // The sign-up as the settings page holds it: on a plain background, with a heading, 380 points wide.
-std::unique_ptr<QWidget> signup(FakeInterfaceEngine& engine, const char* typed, bool submit) {
+std::unique_ptr<QWidget> signup(FakeInterfaceEngine& engine, const char* picture, const char* typed,
+                                Phase expected) {
     auto frame = std::make_unique<QWidget>();
     // With the 16-point margins on both sides, 380 leaves 348 for the view. The fixed width also
     // means that adjustSize() in main can change only the height.
@@ -40,8 +66,20 @@
     // make the view treat the text as typed. This has to precede the click, which submits what was
     // entered.
     Q_EMIT view->field()->textEdited(typed);
-    if (submit) view->signUpButton()->click();
+    if (expected != Phase::idle) view->signUpButton()->click();
+    if (expected == Phase::done) {
+        // Answers the request that the click above left in the engine. Each state gets a new engine,
+        // so entry 0 belongs to this form. A refused submit leaves no entry, hence the check first.
+        expectPhase(picture, *view, Phase::sending);
+        engine.pendingSignups.at(0)(true);
+    }
+    expectPhase(picture, *view, expected);
     return frame;
+}
+
+// One sign-up picture; an error while building it starts with the same name.
+gallery::State signupState(const char* name, const char* typed, Phase expected) {
+    return {name, [=](FakeInterfaceEngine& engine) { return signup(engine, name, typed, expected); }};
 }
 
 // The sign-up states share one builder: "signup-sending" submits and leaves the request
@@ -68,18 +106,10 @@
          supportSettings(engine);
          return std::make_unique<quor::NoLogoView>(engine);
      }},
-    {"signup-idle", [](FakeInterfaceEngine& engine) { return signup(engine, "", false); }},
-    {"signup-sending", [](FakeInterfaceEngine& engine) { return signup(engine, "you@example.org", true); }},
-    {"signup-invalid", [](FakeInterfaceEngine& engine) { return signup(engine, "you@example", true); }},
-    {"signup-done",
-     [](FakeInterfaceEngine& engine) {
-         auto frame = signup(engine, "you@example.org", true);
-         // Answers the request that the click above left in the engine. Each state gets a new
-         // engine, so entry 0 belongs to this form, and the frame is still alive to receive the
-         // answer. Without the submit there would be no entry to fetch.
-         engine.pendingSignups.at(0)(true);
-         return frame;
-     }},
+    signupState("signup-idle", "", Phase::idle),
+    signupState("signup-sending", "you@example.org", Phase::sending),
+    signupState("signup-invalid", "you@example", Phase::invalid),
+    signupState("signup-done", "you@example.org", Phase::done),
 };
 
 } // namespace
